On a device that offers EFX but refuses the EAX reverb type, every sound component loses more than it has to. The shared set-up gives up at the first refusal, so sounds play with no reverb, and distant sounds also lose their air absorption, which does not depend on a reverb. Such a device should get the same large, soft room through the standard EFX reverb, with a single notice on the error stream. If neither reverb type can be set up, the existing message should still appear, but sources should keep the filter and air absorption. Devices with EAX reverb must sound as they do now.

The shared set-up treats EFX as all or nothing. `createSharedEffects` generates an effect and a slot, asks for `AL_EFFECT_EAXREVERB`, and checks the error state once. If that check fails, it prints the "Failed to set effect slot" message and returns before the filter is generated and before `effectsUsable` becomes true. From then on that one flag decides everything a source may use.

The check is stricter than the extension. The presence of `ALC_EXT_EFX` promises the entry points, but an implementation may support only some effect types. The EAX reverb is the richer type, and `AL_EFFECT_REVERB` is the plainer one that an implementation is more likely to have. A device with only the plain one can still produce most of this room, yet the present code never asks for it.

The second loss is easier to overlook. `setupSource` returns on `!effectsUsable` before it reaches `AL_AIR_ABSORPTION_FACTOR`. That factor is a source property of EFX and needs neither an effect nor a slot. So on a device that refuses the EAX type, the source keeps OpenAL's default factor of 0 instead of 4, and distant sounds stay too bright. The cause is that one flag stands for two separate facts: whether EFX is there, and whether a reverb could be made.

I separate those two facts. `efxUsable` says only that the extension and its entry points are available. Whether there is a reverb follows from `sharedSlot`, which stays 0 when there is none. I don't want a second boolean for that, because it could disagree with the slot name, and 0 is already the value OpenAL uses for no slot.

The reverb values need to serve both types without being written twice. The present `setReverbParameters` is a run of `alEffectf` calls whose names all belong to the EAX type. A second function with its own copies of 3.42, 0.7079 and the rest would let the two rooms drift apart when someone tunes one of them. I put the scalar values in one table, `kRoomReverb`, where each row holds the EAX name, the standard name and the value.

Eight of the twenty rows have no standard counterpart: the low-frequency gain and decay ratio, the two echo values, the two modulation values and the two reference frequencies. Those rows carry `AL_NONE` and are skipped for the standard type. The other twelve fit the standard reverb's ranges unchanged. For example, the air absorption value 0.9943 lies within its range of 0.892 to 1.0. The missing high-frequency reference costs nothing, since the standard reverb works with 5000 Hz, the value this room uses anyway.

Two kinds of parameter stay outside the table because they are not single floats. The two pan vectors exist only for the EAX type and go through `alEffectfv`. The decay limit is an integer that exists in both types under different names. `makeReverb` handles these after the loop. The pans are therefore set slightly later than today, but the effect is loaded into the slot only afterwards, so the order among parameters has no audible result.

On an EAX device the outcome is the same as now. `makeReverb` with `AL_EFFECT_EAXREVERB` succeeds, all twenty scalars go in with their present values, the pans are zero and the decay limit is `AL_TRUE`. The slot takes the effect, its automatic send adjustment is switched on, and `setupSource` gives it the gain 0.4. The counter rises to 1, its line is printed, and the new notice does not appear.

Now take a device that has EFX but only the standard reverb. Today `alEffecti` with the EAX type leaves an error, the message is printed, the air absorption factor stays at 0 and nothing is sent to a slot. With the new code the first `makeReverb` returns false and the second one, with `AL_EFFECT_REVERB`, succeeds on the same effect object. The decay time becomes 3.42, the gain 0.3162, the source sends to the slot, and its air absorption factor is 4. One notice on `std::cerr` says that the standard reverb is in use, which matches how missing EFX is reported.

When both types are refused, or the effect or slot cannot be generated, the present message appears with its text unchanged, and the counter is not raised. I release whatever was generated in that case, because an unused slot could hold on to a scarce device resource. That is why the two delete entry points join the ones fetched. They belong to the same extension, so asking for them should not turn away any conforming implementation. The names live in local variables until the reverb works, so a failed generation can never pass the all-ones marker to a delete call.

The marker itself needs care. `setupSource` calls `createSharedEffects` whenever `sharedEffect` equals `kNotCreated`, so every failing path has to leave another value there. Setting `sharedEffect` to 0 at the top covers all of them at once, where the present code patches it separately on each path. The set-up then runs once per process whatever the device answers.

The filter is now created before the reverb, so a refused reverb can no longer prevent it. Any error from the filter calls is cleared by the `alGetError` at the start of `createSharedReverb`, and so is not mistaken for a reverb failure. `makeReverb` clears the error state as well, which keeps the refusal of the EAX type from spoiling the second attempt.

Both `setupSource` and `fixedUpdate` bind the source to the filter and the slot. A filter's values are copied when it is attached, so the repeated binding in the fixed step has to stay. Since both places now need the same condition on the slot, I move the binding into `attachToSharedEffects`, which sets the direct filter and adds the send only when there is a slot. In `setupSource` the calls on the slot itself get the same condition, because using slot 0 there would raise an error and trigger the source set-up message for each component.

A test should pin down three devices, probably through a stand-in for the EFX entry points: one that accepts both types, one that refuses only the EAX type, and one that refuses both. The first should receive all twenty scalars and no notice. The second should receive the twelve shared ones, one notice and a slot send. The third should show the existing message once, an air absorption factor of 4, no send, and one delete call each for the effect and the slot. Creating a second component in each case should not repeat the set-up.

@@ -22,16 +22,19 @@
 // The shared EFX objects. The effect name starts as all ones: not created yet.
 constexpr ALuint kNotCreated = 0xFFFFFFFFu;
 ALuint sharedEffect = kNotCreated;
+// Stays 0 when no reverb could be set up: sources then send nowhere.
 ALuint sharedSlot = 0;
 ALuint sharedFilter = 0;
-// False when the device has no EFX or setting the effect up failed: sources then play dry.
-bool effectsUsable = false;
+// False when the device has no EFX: sources then have no reverb, filter or air absorption.
+bool efxUsable = false;
 
 LPALGENEFFECTS alGenEffects = nullptr;
+LPALDELETEEFFECTS alDeleteEffects = nullptr;
 LPALEFFECTI alEffecti = nullptr;
 LPALEFFECTF alEffectf = nullptr;
 LPALEFFECTFV alEffectfv = nullptr;
 LPALGENAUXILIARYEFFECTSLOTS alGenAuxiliaryEffectSlots = nullptr;
+LPALDELETEAUXILIARYEFFECTSLOTS alDeleteAuxiliaryEffectSlots = nullptr;
 LPALAUXILIARYEFFECTSLOTI alAuxiliaryEffectSloti = nullptr;
 LPALAUXILIARYEFFECTSLOTF alAuxiliaryEffectSlotf = nullptr;
 LPALGENFILTERS alGenFilters = nullptr;
@@ -47,71 +50,121 @@
     ALCcontext* context = alcGetCurrentContext();
     if (context == nullptr || !alcIsExtensionPresent(alcGetContextsDevice(context), "ALC_EXT_EFX")) return false;
     fetch(alGenEffects, "alGenEffects");
+    fetch(alDeleteEffects, "alDeleteEffects");
     fetch(alEffecti, "alEffecti");
     fetch(alEffectf, "alEffectf");
     fetch(alEffectfv, "alEffectfv");
     fetch(alGenAuxiliaryEffectSlots, "alGenAuxiliaryEffectSlots");
+    fetch(alDeleteAuxiliaryEffectSlots, "alDeleteAuxiliaryEffectSlots");
     fetch(alAuxiliaryEffectSloti, "alAuxiliaryEffectSloti");
     fetch(alAuxiliaryEffectSlotf, "alAuxiliaryEffectSlotf");
     fetch(alGenFilters, "alGenFilters");
     fetch(alFilteri, "alFilteri");
     fetch(alFilterf, "alFilterf");
-    return alGenEffects && alEffecti && alEffectf && alEffectfv && alGenAuxiliaryEffectSlots &&
+    return alGenEffects && alDeleteEffects && alEffecti && alEffectf && alEffectfv &&
+           alGenAuxiliaryEffectSlots && alDeleteAuxiliaryEffectSlots &&
            alAuxiliaryEffectSloti && alAuxiliaryEffectSlotf && alGenFilters && alFilteri && alFilterf;
 }
 
+// One reverb value under its name in each reverb type; AL_NONE where the standard type lacks it.
+struct ReverbParameter {
+    ALenum eax;
+    ALenum standard;
+    ALfloat value;
+};
+
 // The reverb every sound component sends to: a large, soft room.
-void setReverbParameters() {
-    const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
-    alEffectf(sharedEffect, AL_EAXREVERB_DENSITY, 1.0f);
-    alEffectf(sharedEffect, AL_EAXREVERB_DIFFUSION, 0.81f);
-    alEffectf(sharedEffect, AL_EAXREVERB_GAIN, 0.3162f);
-    alEffectf(sharedEffect, AL_EAXREVERB_GAINHF, 0.3981f);
-    alEffectf(sharedEffect, AL_EAXREVERB_GAINLF, 0.8913f);
-    alEffectf(sharedEffect, AL_EAXREVERB_DECAY_TIME, 3.42f);
-    alEffectf(sharedEffect, AL_EAXREVERB_DECAY_HFRATIO, 0.94f);
-    alEffectf(sharedEffect, AL_EAXREVERB_DECAY_LFRATIO, 1.31f);
-    alEffectf(sharedEffect, AL_EAXREVERB_REFLECTIONS_GAIN, 0.7079f);
-    alEffectf(sharedEffect, AL_EAXREVERB_REFLECTIONS_DELAY, 0.051f);
-    alEffectfv(sharedEffect, AL_EAXREVERB_REFLECTIONS_PAN, zero);
-    alEffectf(sharedEffect, AL_EAXREVERB_LATE_REVERB_GAIN, 0.7079f);
-    alEffectf(sharedEffect, AL_EAXREVERB_LATE_REVERB_DELAY, 0.047f);
-    alEffectfv(sharedEffect, AL_EAXREVERB_LATE_REVERB_PAN, zero);
-    alEffectf(sharedEffect, AL_EAXREVERB_ECHO_TIME, 0.214f);
-    alEffectf(sharedEffect, AL_EAXREVERB_ECHO_DEPTH, 0.05f);
-    alEffectf(sharedEffect, AL_EAXREVERB_MODULATION_TIME, 0.25f);
-    alEffectf(sharedEffect, AL_EAXREVERB_MODULATION_DEPTH, 0.0f);
-    alEffectf(sharedEffect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 0.9943f);
-    alEffectf(sharedEffect, AL_EAXREVERB_HFREFERENCE, 5000.0f);
-    alEffectf(sharedEffect, AL_EAXREVERB_LFREFERENCE, 155.3f);
-    alEffectf(sharedEffect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, 0.0f);
-    alEffecti(sharedEffect, AL_EAXREVERB_DECAY_HFLIMIT, AL_TRUE);
-}
-
-// Creates the shared effect, slot and filter once per process. A device without EFX, or an
-// effect that cannot be set up, leaves the sources without reverb and filter (never a call
-// through a missing entry point).
+constexpr ReverbParameter kRoomReverb[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, 1.0f},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, 0.81f},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, 0.3162f},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, 0.3981f},
+    {AL_EAXREVERB_GAINLF, AL_NONE, 0.8913f},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, 3.42f},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, 0.94f},
+    {AL_EAXREVERB_DECAY_LFRATIO, AL_NONE, 1.31f},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, 0.7079f},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, 0.051f},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, 0.7079f},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, 0.047f},
+    {AL_EAXREVERB_ECHO_TIME, AL_NONE, 0.214f},
+    {AL_EAXREVERB_ECHO_DEPTH, AL_NONE, 0.05f},
+    {AL_EAXREVERB_MODULATION_TIME, AL_NONE, 0.25f},
+    {AL_EAXREVERB_MODULATION_DEPTH, AL_NONE, 0.0f},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, 0.9943f},
+    {AL_EAXREVERB_HFREFERENCE, AL_NONE, 5000.0f},
+    {AL_EAXREVERB_LFREFERENCE, AL_NONE, 155.3f},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, 0.0f},
+};
+
+// Gives the effect a reverb type and the room's values; false when the device refuses the type.
+bool makeReverb(ALuint effect, ALint type) {
+    alGetError();
+    alEffecti(effect, AL_EFFECT_TYPE, type);
+    if (alGetError() != AL_NO_ERROR) return false;
+    const bool eax = type == AL_EFFECT_EAXREVERB;
+    for (const ReverbParameter& parameter : kRoomReverb) {
+        ALenum name = eax ? parameter.eax : parameter.standard;
+        if (name != AL_NONE) alEffectf(effect, name, parameter.value);
+    }
+    if (eax) {
+        const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
+        alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, zero);
+        alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, zero);
+    }
+    alEffecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, AL_TRUE);
+    return true;
+}
+
+// Creates the shared effect and slot with the EAX reverb, or the standard one where that is
+// refused. False, with nothing left allocated, when neither can be set up.
+bool createSharedReverb() {
+    ALuint effect = 0;
+    ALuint slot = 0;
+    alGetError();
+    alGenEffects(1, &effect);
+    alGenAuxiliaryEffectSlots(1, &slot);
+    bool made = alGetError() == AL_NO_ERROR;
+    if (made && !makeReverb(effect, AL_EFFECT_EAXREVERB)) {
+        made = makeReverb(effect, AL_EFFECT_REVERB);
+        if (made) std::cerr << "EAX reverb not available: sounds play with the standard reverb" << std::endl;
+    }
+    if (!made) {
+        if (slot != 0) alDeleteAuxiliaryEffectSlots(1, &slot);
+        if (effect != 0) alDeleteEffects(1, &effect);
+        return false;
+    }
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_TRUE);
+    sharedEffect = effect;
+    sharedSlot = slot;
+    return true;
+}
+
+// Binds the source to the shared filter and, where there is a reverb, to its slot. A filter's
+// values are copied when it is attached, so this is repeated after they are set.
+void attachToSharedEffects(ALuint source) {
+    const ALint filter = static_cast<ALint>(sharedFilter);
+    alSourcei(source, AL_DIRECT_FILTER, filter);
+    if (sharedSlot != 0) alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(sharedSlot), 0, filter);
+}
+
+// Creates the shared filter, effect and slot once per process. A device without EFX leaves the
+// sources without any of them (never a call through a missing entry point); one without a
+// usable reverb leaves them the filter and the air absorption.
 void createSharedEffects() {
+    sharedEffect = 0;
     if (!fetchEfx()) {
-        sharedEffect = 0;
         std::cerr << "EFX not available: sounds play without reverb" << std::endl;
         return;
     }
-    alGetError();
-    alGenEffects(1, &sharedEffect);
-    alGenAuxiliaryEffectSlots(1, &sharedSlot);
-    alEffecti(sharedEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    if (alGetError() != AL_NO_ERROR) {
-        std::cerr << "Assertion failed: alGetError() == AL_NO_ERROR && \"Failed to set effect slot\"" << std::endl;
-        if (sharedEffect == kNotCreated) sharedEffect = 0;
-        return;
-    }
-    setReverbParameters();
-    alAuxiliaryEffectSloti(sharedSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(sharedEffect));
-    alAuxiliaryEffectSloti(sharedSlot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_TRUE);
+    efxUsable = true;
     alGenFilters(1, &sharedFilter);
     alFilteri(sharedFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    effectsUsable = true;
+    if (!createSharedReverb()) {
+        std::cerr << "Assertion failed: alGetError() == AL_NO_ERROR && \"Failed to set effect slot\"" << std::endl;
+        return;
+    }
     soundEffectCount += 1.0f;
     std::cout << "Generated a new sound effect buffer: " << soundEffectCount << std::endl;
 }
@@ -136,14 +189,15 @@
 void SoundComponent::setupSource() {
     if (_source == 0) return;
     if (sharedEffect == kNotCreated) createSharedEffects();
-    if (!effectsUsable) return;
+    if (!efxUsable) return;
     // Errors left pending by earlier calls are not this set-up's.
     alGetError();
-    alSourcei(_source, AL_DIRECT_FILTER, static_cast<ALint>(sharedFilter));
-    alAuxiliaryEffectSloti(sharedSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(sharedEffect));
-    alAuxiliaryEffectSlotf(sharedSlot, AL_EFFECTSLOT_GAIN, 0.4f);
+    if (sharedSlot != 0) {
+        alAuxiliaryEffectSloti(sharedSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(sharedEffect));
+        alAuxiliaryEffectSlotf(sharedSlot, AL_EFFECTSLOT_GAIN, 0.4f);
+    }
     alSourcef(_source, AL_AIR_ABSORPTION_FACTOR, 4.0f);
-    alSource3i(_source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(sharedSlot), 0, static_cast<ALint>(sharedFilter));
+    attachToSharedEffects(_source);
     if (alGetError() != AL_NO_ERROR)
         std::cerr << "Assertion failed: alGetError() == AL_NO_ERROR && \"Failed to setup sound source\"" << std::endl;
 }
@@ -209,12 +263,10 @@
     }
 
     alSourcef(_source, AL_GAIN, _volume * _fade);
-    if (effectsUsable) {
+    if (efxUsable) {
         alFilterf(sharedFilter, AL_LOWPASS_GAIN, 1.0f);
         alFilterf(sharedFilter, AL_LOWPASS_GAINHF, 1.0f);
-        alSource3i(_source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(sharedSlot), 0,
-                   static_cast<ALint>(sharedFilter));
-        alSourcei(_source, AL_DIRECT_FILTER, static_cast<ALint>(sharedFilter));
+        attachToSharedEffects(_source);
     }
     alSourcef(_source, AL_ROLLOFF_FACTOR, _rolloff);
 }
